The size curve needs a period that can be left open on either side. Today, when the end date is not a valid date, the curve comes back with nothing sold and nothing received, as if the shop had not moved a piece. When the start date is missing the sums work, but the exported title prints a blank where the date belongs. A missing start should mean from the earliest line, a missing end should mean up to the latest line, and the exported title should say which period was used. Periods with both dates must give the same counts and title as now.

The date check in `addLines` is a single condition: a line is passed over when its own date is invalid, when `date < from`, or when `date > to`. With two valid bounds this is an inclusive period, and it is correct. The trouble starts when one of the bounds is an invalid `QDate`, which is the natural way in Qt to say that no date is set.

An invalid `QDate` compares as smaller than every valid date. For `from` this happens to be harmless: `date < from` is false for every dated line, so the period is open at the start without anybody having decided so. For `to` it has the opposite effect: `date > to` is true for every dated line, so each one is skipped. The two bounds therefore treat the same missing value in contradictory ways.

Take a sale line of an article in the selection, dated 10 February 2026, with `from` at 1 January 2026 and `to` invalid. Under the present condition `date < from` is false but `date > to` is true, so the loop continues to the next record and the quantity never reaches `counts`. Under the new check the start bound accepts the date, the end bound is not set and limits nothing, so the line goes on to the size check like any other line inside the period.

The export has a related gap. Its second line is always built as `dal %2 al %3`, and `toString` on an invalid date gives an empty string. For a type named Donna and the same period, the title reads "TAGLIA Donna - dal 01/01/2026 al " with nothing after the last word. With only an end date of 31 March 2026 it reads "dal  al 31/03/2026". Neither title tells the reader whether the period was meant to be open or a date was lost.

The statistics window passes the same pair of dates to `compute` and to `exportLines`, so the two functions have to agree on what a missing bound means. I put that meaning in one small local type, `Period`, which holds the two dates, decides whether a date belongs to it, and writes itself as text. The alternative is to patch the condition in the loop and add branches to the title separately, but then the rule would live in two places and could drift apart.

I also considered replacing missing bounds with extreme dates at the start of `compute`. That would repair the sums with very little code, but `exportLines` receives the original dates on its own and would still need to know which ones were missing. It would also introduce artificial dates with no meaning to the shop. Testing `isValid()` directly says what is meant. The public signatures can stay as they are, because `QDate` already has a state for "not set".

In `Period::contains` I check the line's own date first. A line without a valid date is skipped today, and I keep that even when both bounds are open: such a line cannot be placed in time, and counting it only in the fully open case would make that result differ from the sum of two adjoining periods. After that, each bound is compared only if it is valid. The comparisons stay inclusive on both sides, so a line dated exactly on `from` or on `to` still counts.

A reversed period, with both dates valid and `from` after `to`, contains no day under the present condition and contains none under the new one. I do not swap the bounds, because that would be a different decision about what the user meant, and it would change a result that callers can get today. An open end also has no hidden limit at the current day: a line dated in the future is counted, which follows from saying that the end is open.

For the title I need four forms. With both dates the text stays "dal 01/01/2026 al 31/03/2026", character for character. With only a start it is "dal 01/01/2026", with only an end it is "fino al 31/03/2026", and with neither it is "tutte le date". The type name and the period text go through one `arg` call with two arguments, so a percent sign in the name of a size type cannot be taken for a placeholder, just as in the present call.

The first export line uses the same day format for `today`. Since `Period::text` needs that format as well, the lambda inside `exportLines` becomes a small function, `dateText`, which both use. The number of header lines does not change, and this matters because the statistics window takes the table from the export by dropping its first two lines. The column headings that follow are untouched.

In `compute` the two calls to `addLines` receive the same `Period` object, so sold and received pieces are always measured over the same days. The call in the returns window passes a full year ending today, two valid dates, and so its quantities do not move. Whether the date fields of the statistics window can be left empty still has to be checked there, but once an invalid date does arrive, the curve and its export will both treat it as an open bound.

A test should pin down a small set of dated lines, one before, one inside and one after a period, together with one that has no date. With an invalid `to` the inside and after lines count, with an invalid `from` the before and inside lines count, with both invalid the three dated lines count, and the undated one never does. Lines dated exactly on a valid bound should be included in the one-sided cases too. For the export, the second line should be compared in full for all four forms, with the two-date form guarding the text that exists now.

@@ -1,9 +1,10 @@
 /*
  * Builds the size curve of one size type. compute reads the type and the selected articles, then
  * sums the quantities of the sale lines (ARCART_V) and the receipt lines (ARCART_A) per size
- * position within the dates. Totals and shares count negative positions as 0. Shares come from
- * distributeByLargestRemainder over 1000 tenths of a percent. exportLines turns the counts and
- * shares into tab-separated rows.
+ * position within the dates. A bound that is not a valid date leaves that side of the period open,
+ * for the sums and for the title of the export alike. Totals and shares count negative positions
+ * as 0. Shares come from distributeByLargestRemainder over 1000 tenths of a percent. exportLines
+ * turns the counts and shares into tab-separated rows.
  */
 #include "catalogue/SizeCurve.h"
 
@@ -20,6 +21,41 @@
 
 const QString saleLines = QStringLiteral("ARCART_V");
 const QString receiptLines = QStringLiteral("ARCART_A");
+
+// Example: 15 March 2026 gives "15/03/2026".
+QString dateText(QDate d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days a curve covers, both bounds included. A bound that is not a valid date is open: without
+// `from` the period starts at the earliest line, without `to` it runs up to the latest one.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool contains(QDate date) const {
+        // A line without a valid date has no place in time, so it belongs to no period, not even
+        // to one open on both sides.
+        if (!date.isValid())
+            return false;
+        if (from.isValid() && date < from)
+            return false;
+        // An invalid QDate sorts before every valid one. Comparing with an open `to` would
+        // therefore refuse every line.
+        return !to.isValid() || date <= to;
+    }
+
+    // The period as the title of the export states it.
+    QString text() const {
+        if (from.isValid() && to.isValid())
+            return QStringLiteral("dal %1 al %2").arg(dateText(from), dateText(to));
+        if (from.isValid())
+            return QStringLiteral("dal %1").arg(dateText(from));
+        if (to.isValid())
+            return QStringLiteral("fino al %1").arg(dateText(to));
+        return QStringLiteral("tutte le date");
+    }
+};
 
 qint64 positive(qint64 v) {
     return std::max<qint64>(v, 0);
@@ -42,7 +78,7 @@
 }
 
 void addLines(db::Database &database, const QString &table,
-              const QHash<qint64, SizeRunArticle> &articles, QDate from, QDate to,
+              const QHash<qint64, SizeRunArticle> &articles, const Period &period,
               SizeCurve::Counts &counts) {
     namespace a = articleColumns;
     db::Table lines(database);
@@ -60,9 +96,9 @@
         try {
             if (!articles.contains(lines.asInteger(fArticle)))
                 continue;
-            const QDate date = lines.asDate(fDate);
-            // Dates are compared inclusively: a line dated exactly `to` still counts.
-            if (!date.isValid() || date < from || date > to)
+            // Dates are compared inclusively: a line dated exactly on a bound still counts. An
+            // open bound limits nothing.
+            if (!period.contains(lines.asDate(fDate)))
                 continue;
             const qint64 position = lines.asInteger(fSize);
             // Sizes outside 1 to the number of positions have no cell in the curve and are
@@ -120,8 +156,10 @@
     const QHash<qint64, SizeRunArticle> articles = SizeRunArticles::read(database, selection);
     if (articles.isEmpty())
         return curve;
-    addLines(database, saleLines, articles, from, to, curve.sold);
-    addLines(database, receiptLines, articles, from, to, curve.received);
+    // Both tables are summed over the same period, so that sold and received can be compared.
+    const Period period{from, to};
+    addLines(database, saleLines, articles, period, curve.sold);
+    addLines(database, receiptLines, articles, period, curve.received);
     return curve;
 }
 
@@ -131,10 +169,11 @@
 }
 
 QStringList SizeCurve::exportLines(QDate today, QDate from, QDate to) const {
-    auto date = [](QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+    // The title names only the bounds that are set, as compute applies them.
+    const Period period{from, to};
     QStringList lines{
-        QStringLiteral("CURVA TAGLIE - ") + date(today),
-        QStringLiteral("TAGLIA %1 - dal %2 al %3").arg(type.name, date(from), date(to)),
+        QStringLiteral("CURVA TAGLIE - ") + dateText(today),
+        QStringLiteral("TAGLIA %1 - %2").arg(type.name, period.text()),
         QStringLiteral("Taglia\tVenduti\tVenduti %\tRicevuti\tRicevuti %\t")};
     const Counts s = soldShares();
     const Counts r = receivedShares();
